PlayerStatistics can limit Recent to a number of days, but a caller cannot ask for Recent without an age limit. Passing 0 for RecentDays yields only answers dated within the day after Now, and even a huge number leaves out the folded months. Let a RecentDays of 0 mean that Recent reaches back over the player's whole record, folded months included in its counts and best times. Answers dated more than a day after Now, and folded months later than that day's month, stay out of Recent. Results for other values of RecentDays must not change.

Recent is filled in one place today, in the loop over the entries. An answer counts when `E.When > Now - RecentDays && E.When <= Now + 1`. With RecentDays at 0 the lower limit becomes Now itself, so the only answers that pass are those dated after Now and at most one day later. That is a useless result for a value that a caller would naturally read as "no limit".

A very large RecentDays does not solve it either. The loop over the record's totals adds Asked, Right and BestMs to AllTime only, so answers that were folded into monthly totals never reach Recent, however long the span is. A caller who wants one table that switches between the last month and everything would get counts that fall short as soon as a record has folded months.

I make 0 the special value because it has no sensible meaning today and fits the existing int parameter, so the signature stays as it is. The record window and the statistics test call the function with three arguments and therefore get the default of 30, which this leaves alone. I keep negative values as they are: for -1 the two limits meet at Now + 1 and no answer passes, and that still holds. Treating them as unlimited too would hide a caller's mistake.

Recent now has to decide about two kinds of record, an answer and a total, so I put both decisions into a small struct that holds Now and the number of days. For an answer, it drops the lower limit when Days is 0 and keeps the upper limit of Now + 1 in every case. For a total, it says yes only when Days is 0. A total carries a month but no days, so I cannot tell how much of it falls inside a span of, say, 45 days. Adding months that lie wholly inside a limited span would be possible, but it would change results for existing values of RecentDays, so I leave limited spans to the entries.

The upper limit needs a counterpart for totals, otherwise a folded month from a wrongly set clock would enter Recent while a single answer with the same date would not. I compare the total's Month with the first seven characters of `IsoDateTimeText(Now + 1)`. Both have the form YYYY-MM, so text order is date order. With Now at 45000, which is 2023-03-15, a total for 2023-03 counts and one for 2023-04 does not. The comparison is only as fine as a month, which is all that a total can offer.

Adding a total to a table row now happens for two tables, so that arithmetic moves into a helper, including the rule that a BestMs of 0 must not win the minimum. S.Total is still raised once per total, outside the helper, because it counts the player's answers and not the rows they are added to. The medians of Recent still come from the times of single answers, since a total gives no such times; the header already says this of medians.

Take Now at 45000 and one technique with right answers at 44000 in 9000 ms and at 44990 in 5000 ms, plus a total for 2020-05 with Asked 100, Right 60 and BestMs 4000. With RecentDays 0, the present code leaves that row of Recent at zero. With the new condition it has Asked 102, Right 62 and BestMs 4000, and the median is 7000, from the two single times. With RecentDays 30, the row has Asked 1, Right 1 and BestMs 5000 both before and after.

A test should pin down that example for 0 and for 30. It should also check that with 0 an answer at 45001 counts in Recent while one at 45002 does not, and that a total for 2023-04 stays out of Recent but still adds to AllTime and Total. A total with BestMs 0 is worth including, to show that it leaves Recent's best time alone.

@@ -23,6 +23,31 @@
         F.BestMs = E.UsedMs;
 }
 
+// A total brings counts and a best time, but no single times, so it adds nothing to the medians.
+void CountTotal(TTechniqueFigures& F, const TAnswerTotal& T) {
+    F.Asked += T.Asked;
+    F.Right += T.Right;
+    // A total's best of 0 means it had no right answer, so it must not win the minimum.
+    if (T.BestMs > 0 && (F.BestMs == 0 || T.BestMs < F.BestMs))
+        F.BestMs = T.BestMs;
+}
+
+// What Recent covers. When is in days. With Now 45000 and Days 30, an answer counts as recent when
+// 44970 < When <= 45001. Days 0 means no lower limit; the upper one stays.
+struct TRecentSpan {
+    double Now = 0;
+    int Days = 0;
+
+    bool Covers(const TAnswer& E) const {
+        return (Days == 0 || E.When > Now - Days) && E.When <= Now + 1;
+    }
+    // A total names its month but no days, so a span with a lower limit never takes one. Months
+    // are YYYY-MM, whose text order is date order.
+    bool Covers(const TAnswerTotal& T) const {
+        return Days == 0 && T.Month <= IsoDateTimeText(Now + 1).substr(0, 7);
+    }
+};
+
 // Techniques with no right times keep MedianMs at 0. nth_element puts the middle value at Mid with
 // no larger value before it. For an even count, the largest of the lower half is averaged with it
 // in integer division. For example, times 4, 8, 10 and 20 give Mid 2, value 10, lower maximum 8
@@ -46,23 +71,23 @@
 
 } // namespace
 
-// The folded Totals add only to AllTime's counts, its best time and Total. The kept Entries also
-// feed Recent, Days, Points and the medians.
+// The folded Totals add only to AllTime's counts, its best time and Total, and with RecentDays 0,
+// which lets Recent reach back over the whole record, to Recent's counts and best time as well.
+// The kept Entries also feed Recent, Days, Points and the medians.
 TPlayerStatistics PlayerStatistics(const TAnswerRecord& Record, const std::string& Player,
                                    double Now, int RecentDays) {
     TPlayerStatistics S;
     TTimes AllTimes;
     TTimes RecentTimes;
+    const TRecentSpan Span{Now, RecentDays};
     std::map<std::string, TDayFigures> Days;
     for (const TAnswerTotal& T : Record.Totals()) {
         if (T.Player != Player || T.Technique < 1 || T.Technique > HighestTechnique)
             continue;
-        TTechniqueFigures& F = S.AllTime[static_cast<std::size_t>(T.Technique)];
-        F.Asked += T.Asked;
-        F.Right += T.Right;
-        // A total's best of 0 means it had no right answer, so it must not win the minimum.
-        if (T.BestMs > 0 && (F.BestMs == 0 || T.BestMs < F.BestMs))
-            F.BestMs = T.BestMs;
+        const auto Technique = static_cast<std::size_t>(T.Technique);
+        CountTotal(S.AllTime[Technique], T);
+        if (Span.Covers(T))
+            CountTotal(S.Recent[Technique], T);
         S.Total += T.Asked;
     }
     for (const TAnswer& E : Record.Entries()) {
@@ -71,9 +96,7 @@
         const auto T = static_cast<std::size_t>(E.Technique);
         ++S.Total;
         Count(S.AllTime[T], AllTimes[T], E);
-        // When is in days. With Now 45000 and RecentDays 30, an answer counts as recent when 44970
-        // < When <= 45001.
-        if (E.When > Now - RecentDays && E.When <= Now + 1)
+        if (Span.Covers(E))
             Count(S.Recent[T], RecentTimes[T], E);
         // The first ten characters are the date. The map orders these keys as text, which for this
         // fixed-width form is date order, so Days comes out oldest first.
